When an insert of several pages fails part-way, the target gets back the pages it had, but not its form. If one of the pages already placed was a duplicate, qpdf's form merge has added that page's fields to the target's /Fields, and they stay there after the page is taken out. The caller reports a failure, yet the document now lists fields that belong to no page. A failed insert should leave the target's list of form fields as it was before the call, and MergedForms() should answer as it did before the call.

Insert promises that a failure leaves the target's pages as they were. The comment above the try block says that the target leaves with the pages it came with, and the catch handler keeps that promise by calling removePage for each entry in added before it rethrows. The handler does nothing else, so any other effect of the loop on the target survives the failure.

There is one such effect that matters. For a page the target already has, the loop calls CopyAnnotationsOfDuplicate, which runs qpdf's form merge. The contract of MergedForms() says that this merge adds the fields to the target's /Fields itself. Removing the page afterwards takes away the page and its /Annots, but removePage works on the page tree, and the catch handler never touches the entries that were appended to the form's list.

A small case shows it. Take a one-page document whose form has one field, and insert it into itself with insertAfter 0, first 0 and count 2. At i equal to 0 the page is a duplicate, it is added, and its field is merged, so /Fields goes from one entry to two. At i equal to 1, m_sourcePages.at(1) throws because the source has one page. Today the handler removes the new page and rethrows, so the document has one page again but still two fields. With the list put back, it has one page and one field.

The second case is a target that has no /AcroForm when a duplicate with fields arrives. The merge then has to make the form before it can add anything, so the failed insert currently leaves behind a form that did not exist before. Shortening the list would not be enough here, because an empty form would remain. The rollback therefore has to remember whether /AcroForm was there at all, and likewise whether the form had a /Fields entry, and remove the key if it was absent.

I considered undoing the merge by looking at the fresh widgets of each added page and deleting their fields from /Fields. That needs a walk from each widget up through /Parent to its top field, and it fails when the merge itself throws after it has added some fields but before the page has its new /Annots. Remembering the list beforehand and restoring it does not depend on how far the merge got, so I prefer that. It also needs no knowledge of how qpdf builds or renames the copied fields.

The memory of the list is a small class local to this source file, CFieldListSnapshot, so the header stays as it is. Its constructor keeps the catalog, the /AcroForm value, the /Fields value and a vector of the entries. The vector is essential: qpdf handles share the object they refer to, so holding only the array handle would show the appended entries as well. Restore first puts the two keys back and then fills the old array from the vector. Filling the array in place means that a /Fields array which is an indirect object keeps its object number, and the form dictionary goes on referring to it as before.

The snapshot should not burden ordinary inserts. A form can hold thousands of fields, and an insert of fresh pages never reaches the merge. So I keep an std::optional in Insert and fill it just before the first call to CopyAnnotationsOfDuplicate. Later duplicates in the same run must not refill it, because by then the list already contains fields from the earlier ones. If no duplicate occurred, the optional is empty and the handler has nothing to restore.

m_bMergedForms needs the same treatment. When one duplicate merges successfully and a later page throws, MergedForms() presently stays true, although the merged fields are about to be withdrawn. I record its value at the start of Insert and assign that value back in the handler, rather than assigning false, because an earlier successful Insert on the same CPageCopier may have set it legitimately. In the one-page example on a new copier, the answer after the exception becomes false instead of true.

The order in the handler matters a little. Pages are removed first, exactly as now, so the existing guarantee does not come to depend on the form step. The field list follows, then the flag, and the same exception is rethrown, so the caller sees the same error type and text. The success path returns the same copies as before; the only extra work there is the snapshot when a duplicate is present.

The scope is deliberately the list of fields and not every entry of the form dictionary. The merge probably also adds to the form's default resources when the duplicate comes from another document, and those additions would stay if the form already existed. An unused font resource does not show up as a field, whereas an orphaned field can be listed, filled in or exported by a form reader, which is why the list is the part worth restoring.

A test should use the out-of-range count from the example, since it fails at a known point without a damaged file. It should check that the exception still arrives, that the page count is one, that /Fields has its single entry with the same object number, and that MergedForms() is false. A second test should insert a page with a field twice from another document into a target without a form, again with a count that runs past the end, and check that /AcroForm is absent after the failure. A successful duplicate insert should still end with the merged field present and MergedForms() true.

@@ -5,8 +5,60 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 
 #include <map>
+#include <optional>
 
 namespace quorvel {
+
+namespace {
+
+// The list of form fields a document has at one moment, kept so that a
+// failed insert can put it back. qpdf's form merge adds the fields of a
+// duplicate to /Fields, and has to make the form or its list first when the
+// document has none.
+class CFieldListSnapshot {
+public:
+    explicit CFieldListSnapshot(QPDF& document)
+        : m_root(document.getRoot()), m_form(m_root.getKey("/AcroForm")) {
+        if (!m_form.isDictionary()) {
+            return;
+        }
+        m_fields = m_form.getKey("/Fields");
+        if (m_fields.isArray()) {
+            m_items = m_fields.getArrayAsVector();
+        }
+    }
+
+    void Restore() {
+        PutBack(m_root, "/AcroForm", m_form);
+        if (!m_form.isDictionary()) {
+            return;
+        }
+        PutBack(m_form, "/Fields", m_fields);
+        if (m_fields.isArray()) {
+            // Filled in place: the array may be an indirect object, which
+            // keeps its number this way.
+            m_fields.setArrayFromVector(m_items);
+        }
+    }
+
+private:
+    // A key that was absent reads as null and is taken out again.
+    static void PutBack(QPDFObjectHandle dictionary, const char* key, QPDFObjectHandle value) {
+        if (value.isNull()) {
+            dictionary.removeKey(key);
+        } else {
+            dictionary.replaceKey(key, value);
+        }
+    }
+
+    QPDFObjectHandle m_root;
+    QPDFObjectHandle m_form;
+    QPDFObjectHandle m_fields;
+    // The entries themselves: the handle of the array follows its changes.
+    std::vector<QPDFObjectHandle> m_items;
+};
+
+} // namespace
 
 CPageCopier::CPageCopier(QPDF& source, QPDF& target, CStreamSharer* sharer, ChangeSink changed)
     : m_source(source), m_target(target), m_bSameDocument(&source == &target), m_sharer(sharer),
@@ -21,8 +73,12 @@
 
     // A page whose copy fails half-way (qpdf throws while fixing its
     // annotations, say) must not stay behind: the caller reports the insert
-    // as failed, so the target leaves with the pages it came with.
+    // as failed, so the target leaves with the pages and the list of form
+    // fields it came with.
     std::vector<QPDFObjectHandle> added;
+    // Filled only when a duplicate is about to go through the form merge.
+    std::optional<CFieldListSnapshot> fieldsBefore;
+    const bool mergedBefore = m_bMergedForms;
     try {
         for (int i = 0; i < count; ++i) {
             auto original = m_sourcePages.at(static_cast<size_t>(first + i));
@@ -44,6 +100,10 @@
             QPDFObjectHandle page = m_target.getAllPages().at(static_cast<size_t>(after + 1));
             added.push_back(page);
             if (duplicate) {
+                // Only the first duplicate still finds the list untouched.
+                if (!fieldsBefore) {
+                    fieldsBefore.emplace(m_target);
+                }
                 CopyAnnotationsOfDuplicate(page, original);
             }
             copies.push_back({first + i, page, duplicate});
@@ -52,6 +112,12 @@
         for (auto& page : added) {
             m_target.removePage(page);
         }
+        // The fields merged for those pages would otherwise stay in the form
+        // without a page to show them.
+        if (fieldsBefore) {
+            fieldsBefore->Restore();
+        }
+        m_bMergedForms = mergedBefore;
         throw;
     }
     return copies;
